The padded-batch check of the parakeet encoder graph covers a single arrangement: two utterances, the longer one first, both generated from the same seed. A fault that shows up when the shorter utterance comes first, in a batch of three, or when one utterance's frames stand in for another's can slip through. The test also repeats by hand the build, allocate, fill and compute sequence that the single-utterance tests share. Please cover those arrangements, plus two different clips of equal length, and let single clips and batches go through one path. Existing checks and tolerances must stay.

The batch test is the place where the length masks are proven, so I start with what it feeds the graph. It takes 16000 and 11000 samples, computes each clip alone, pads both into one batch and compares the valid encoder frames with the separate runs at 1e-4. That comparison is sound. The weakness is that this one pair, in this one order, is the only input it ever gets.

In that arrangement utterance 0 is the longest, so it has no padding of its own, and all padding sits in the last utterance of the batch. A mask that is right for the last utterance but leaves padding open in an earlier one would not be noticed. With the shorter clip first, its padded rows lie directly in front of the frames of the next clip, which is a different situation for every index that multiplies by the utterance number.

The second weakness is in `features`. It calls `noisy_sine(n_samples, 5)` for every clip, so the two utterances of the batch come from the same seed. The shorter signal is then probably the beginning of the longer one, and after the front end the two are close relatives. A graph that lets one utterance read its neighbour would give values nearer to the right ones than it should, which weakens the very comparison the test exists for.

The third point is duplication. `run_encoder` builds, allocates, uploads and computes for one utterance, with `1, false` hard-coded in the builder call. The batch test repeats that whole sequence with `2, true`, plus the padding copy and the call to `fill_length_masks`. Adding more arrangements to this form would mean wrapping all of that in another loop, and each later change to the sequence would have to be made twice.

So I make `run_encoder` take a list of clips. The batch size is the number of clips, and length masks are requested exactly when there is more than one. For one clip the builder gets the same `1, false` as today, and for two it gets the same `2, true`, so the existing cases keep asking for the same graphs.

The masks need more than the mel values: `pre_encode_stage_lengths` takes the sample count and the frame count of each utterance. I therefore keep the samples, the frames and the features of a clip together in `MelClip` instead of passing a vector and a separate frame count. `mel_clips` creates them from a list of sample counts and uses seed 5 for the first clip, 6 for the second and so on. The single-clip tests still get seed 5, hence the same input as before.

The padding copy moves into `padded_mels`. It keeps the layout of utterance, mel bin, frame, with each row as long as the longest clip. Taking 80 bins as an example, bin 2 of utterance 1 still lands in row 82, and bin 2 of a third utterance lands in row 162. For a single clip the row length equals its own frame count, so the copy returns the same values in the same order, and the single-clip upload does not change in content.

The result of a run has to carry more than the build as well. `EncoderRun` holds the `EncoderBuild`, the encoder frame count `T` with padding, and the valid frame count of each clip. For one clip the valid count is simply `T`. For a batch `fill_length_masks` supplies it. The test for null masks moves into the shared path: all three of `att_pad_mask_in`, `conv_pad_mask_in` and `pre_encode_masks[0]` have to exist for a batch. It is no longer fatal there, because `run_encoder` returns a value and cannot use the `ASSERT` macros, but a missing mask still fails the test and the fill is skipped instead of being given a null tensor.

I considered leaving `run_encoder` alone and adding a second helper for batches. That would be smaller at first sight, but the upload of the mel and the positions, the scheduler reset and the compute would still exist twice. The upload order matters too, since inputs have memory only after the scheduler has allocated the graph. One function that holds this order is easier to keep right.

The batch test then becomes a table of sample counts. It keeps {16000, 11000}, and adds {11000, 16000}, {7040, 16000, 11000} and {11000, 11000}. The triple has two different amounts of padding, one before and one after the longest clip. The equal pair has no padded encoder rows, so a failure there points at mixing between utterances and not at padding. As the test is no longer about two utterances only, I rename it to `PaddedBatchEqualsEachAlone`.

Slicing a clip out of the batch goes into `valid_frames`. Suppose `T` is 13, the width is 16 and clip 1 has 9 valid frames. The slice then starts at value 208 and ends before value 352, which makes 144 values. The present lines compute the same range inline as `i * T * D` up to `(i * T + valid) * D`. For {16000, 11000} the new path therefore selects the same positions, while the second clip now contains different noise.

Two checks from the old body must not get weaker. The size check that ties each valid count to the frame count of the separate run stays as an `ASSERT_EQ` on the two lengths, which is equivalent because the slice is exactly the valid count times the width. The check `valid[1] < valid[0]` confirmed that padding really occurred. It becomes a rule over every pair of clips: fewer samples must give fewer valid frames. For the first row that is the old check, and for the equal pair it demands nothing. The new length of 7040 samples is well below 11000, so with 8x subsampling it should end at a smaller count; the assertions catch it if it does not.

Lifetimes need care. Each separate run uses its own `Ctx`, which is freed at the end of the pass, so its output is copied into `alone` first, as today. The batch runs last, and `valid_frames` reads from the scheduler's buffers before another graph resets them. The next row of the table starts only after all comparisons of the current one are finished.

The other tests only follow the new signature. The stage, window and prompt tests take the build from the returned run and keep their own assertions. The local-window mask in `run_encoder` still passes the frame count twice, as valid and as total, which is right because the tests with a narrow window run a single clip. The comment there has to say so, since the function itself is no longer limited to one utterance.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arch/parakeet/encoder.h"
 #include "core/threads.h"
@@ -64,26 +67,69 @@
     return v;
 }
 
-// Turns a generated signal into the mel input of the encoder with the model's own front end and
-// returns the frame count through frames. The result holds one run of frames per mel bin, the
-// layout that the batch test relies on when it copies row by row.
-std::vector<float> features(pk::ParakeetModel &m, size_t n_samples, int32_t &frames) {
-    const std::vector<float> x = noisy_sine(n_samples, 5);
+// One clip of a run. The sample count travels with the features because the length masks of a batch
+// are worked out from both.
+struct MelClip {
+    size_t samples = 0;
+    int32_t frames = 0;
     std::vector<float> mel;
-    int32_t n_mels = 0;
-    EXPECT_EQ(m.mel->compute(x.data(), x.size(), mel, n_mels, frames, 1), TRANSCRIBE_OK);
-    return mel;
-}
-
-// Builds, allocates, fills the inputs of one utterance and computes.
-pk::EncoderBuild run_encoder(Loaded &l, Ctx &x, const std::vector<float> &mel, int32_t frames,
-                             const std::vector<float> *prompt = nullptr) {
-    // One utterance without length masks. The batch test passes 2 and true in the same places and
-    // gets the padding masks in return.
-    pk::EncoderBuild b = pk::build_encoder_graph(x.ctx, l.m().weights, l.m().hparams, frames, GGML_TYPE_COUNT,
-                                                 l.m().backend_name.c_str(), nullptr, 1, false, false, 0);
+};
+
+// Turns generated signals into mel inputs of the encoder with the model's own front end, one clip
+// per sample count. The mel of a clip holds one run of frames per mel bin, the layout that
+// padded_mels relies on. Each clip of a list has its own seed, so that frames taken from a
+// neighbour in a batch do not pass for the clip's own.
+std::vector<MelClip> mel_clips(pk::ParakeetModel &m, const std::vector<size_t> &samples) {
+    std::vector<MelClip> clips;
+    for (size_t n : samples) {
+        const std::vector<float> x = noisy_sine(n, 5 + static_cast<uint32_t>(clips.size()));
+        MelClip c;
+        c.samples = n;
+        int32_t n_mels = 0;
+        EXPECT_EQ(m.mel->compute(x.data(), x.size(), c.mel, n_mels, c.frames, 1), TRANSCRIBE_OK);
+        clips.push_back(std::move(c));
+    }
+    return clips;
+}
+
+// The clips laid out as utterance, mel bin, frame, with rows of N frames. The zeros remain as the
+// padding behind the shorter clips.
+std::vector<float> padded_mels(const std::vector<MelClip> &clips, int32_t M, int32_t N) {
+    std::vector<float> batch(clips.size() * static_cast<size_t>(M) * static_cast<size_t>(N), 0.0f);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const MelClip &c = clips[i];
+        for (int32_t m = 0; m < M; ++m) {
+            // The source rows are c.frames long and the batch rows N long, so each bin is copied
+            // separately. With 80 bins, bin 2 of the second clip lands in row 82.
+            std::copy_n(c.mel.begin() + static_cast<int64_t>(m) * c.frames, c.frames,
+                        batch.begin() + (static_cast<int64_t>(i) * M + m) * N);
+        }
+    }
+    return batch;
+}
+
+struct EncoderRun {
+    pk::EncoderBuild build;
+    // Encoder frames per clip, padding included, and how many of them are real for each clip.
+    int32_t T = 0;
+    std::vector<int> valid;
+};
+
+// Builds, allocates, fills the inputs of the clips and computes. One clip runs without length masks,
+// several run as one padded batch with them.
+EncoderRun run_encoder(Loaded &l, Ctx &x, const std::vector<MelClip> &clips,
+                       const std::vector<float> *prompt = nullptr) {
+    const pk::ParakeetHParams &hp = l.m().hparams;
+    const int batch = static_cast<int>(clips.size());
+    int32_t N = 0;
+    for (const MelClip &c : clips) N = std::max(N, c.frames);
+    EncoderRun run;
+    run.build = pk::build_encoder_graph(x.ctx, l.m().weights, hp, N, GGML_TYPE_COUNT, l.m().backend_name.c_str(),
+                                        nullptr, batch, batch > 1, false, 0);
+    const pk::EncoderBuild &b = run.build;
     EXPECT_NE(b.graph, nullptr);
-    if (b.graph == nullptr) return b;
+    if (b.graph == nullptr) return run;
+    run.T = static_cast<int32_t>(b.encoded->ne[1]);
     // The allocator may reuse the memory of an intermediate tensor once its last reader has run.
     // Marking the stages as outputs keeps their values readable after the compute, and it has to
     // happen before the allocation below.
@@ -95,6 +141,7 @@
     ggml_backend_sched_reset(l.sched);
     // The input tensors get their memory here, so each upload below has to come after this call.
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(l.sched, b.graph));
+    const std::vector<float> mel = padded_mels(clips, hp.num_mels, N);
     ggml_backend_tensor_set(b.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     std::vector<float> table;
     // The table is derived from the build, since the number of positions depends on the attention
@@ -105,19 +152,41 @@
     // Only some geometries take a mask input. The one written here follows the local-window rule,
     // so a recipe that reaches this branch has to use a left/right window rather than chunks.
     if (b.att_mask_in != nullptr) {
-        const pk::ParakeetHParams &hp = l.m().hparams;
-        const int32_t T = static_cast<int32_t>(b.encoded->ne[1]);
         std::vector<float> mask;
-        // T is passed twice, as the count of valid frames and as the total, because a single
-        // utterance has no padding.
-        pk::compute_local_window_mask(mask, T, T, static_cast<int32_t>(b.block_len), hp.att_context_left,
+        // T is passed twice, as the count of valid frames and as the total, because the tests with
+        // a narrow window run a single clip, which has no padding.
+        pk::compute_local_window_mask(mask, run.T, run.T, static_cast<int32_t>(b.block_len), hp.att_context_left,
                                       hp.att_context_right);
         // The upload copies ggml_nbytes bytes out of the vector, so both sizes have to agree.
         EXPECT_EQ(mask.size() * sizeof(float), ggml_nbytes(b.att_mask_in));
         ggml_backend_tensor_set(b.att_mask_in, mask.data(), 0, ggml_nbytes(b.att_mask_in));
     }
+    // A batch needs the key-padding, convolution and stage masks; a single clip is valid throughout.
+    const bool masked =
+        b.att_pad_mask_in != nullptr && b.conv_pad_mask_in != nullptr && b.pre_encode_masks[0] != nullptr;
+    EXPECT_EQ(masked, batch > 1);
+    if (masked) {
+        std::vector<std::array<int32_t, 4>> stages;
+        std::vector<int32_t> frames;
+        for (const MelClip &c : clips) {
+            stages.push_back(pk::pre_encode_stage_lengths(hp, static_cast<int64_t>(c.samples), c.frames));
+            frames.push_back(c.frames);
+        }
+        // Fills input tensors of the graph, so it has to come after the allocation as well.
+        pk::fill_length_masks(b, stages, frames, run.T, run.valid);
+    } else {
+        run.valid.assign(clips.size(), run.T);
+    }
     EXPECT_EQ(ggml_backend_sched_graph_compute(l.sched, b.graph), GGML_STATUS_SUCCESS);
-    return b;
+    return run;
+}
+
+// The valid frames of clip i in a computed tensor of the run. Clip i starts at i * T * D, and the
+// padded rows behind its valid frames are left out.
+std::vector<float> valid_frames(const EncoderRun &run, const ggml_tensor *t, size_t i) {
+    const std::vector<float> all = get(t);
+    const int64_t D = t->ne[0], first = static_cast<int64_t>(i) * run.T;
+    return std::vector<float>(all.begin() + first * D, all.begin() + (first + run.valid[i]) * D);
 }
 
 // Translates the recipe's dimensions into those of the reference by position, so the order has to
@@ -145,10 +214,10 @@
     if (c.type == GGML_TYPE_Q8_0) recipe.dims.d = 32, recipe.dims.d_ff = 64, recipe.dims.pred_hidden = 32,
                                   recipe.dims.joint_hidden = 32;
     Loaded l(recipe);
-    int32_t frames = 0;
-    const std::vector<float> mel = features(l.m(), 16000, frames);
+    const std::vector<MelClip> clips = mel_clips(l.m(), {16000});
     Ctx x;
-    const pk::EncoderBuild b = run_encoder(l, x, mel, frames);
+    const EncoderRun run = run_encoder(l, x, clips);
+    const pk::EncoderBuild &b = run.build;
     ASSERT_NE(b.graph, nullptr);
     // The window reaches past both ends of the clip, so the graph needs no attention mask, and
     // without prompts in the recipe its output is the plain encoder output.
@@ -162,7 +231,7 @@
     // The reference files its final output under the name that the graph gives its own tensor, so
     // the loop below can look up each stage by tensor name.
     const ref::NetNames names{"", "enc.final"};
-    const auto want = ref::reference_encoder(l.values, dims_of(recipe.dims), names, mel, frames);
+    const auto want = ref::reference_encoder(l.values, dims_of(recipe.dims), names, clips[0].mel, clips[0].frames);
     // Listed from input to output, so the first stage to fail shows where the graph starts to
     // diverge.
     const std::pair<std::string, ggml_tensor *> points[] = {{"enc.pre_encode.out", b.pre_encode_out},
@@ -212,10 +281,10 @@
         recipe.overrides["stt.parakeet.encoder.att_context_left"] = row.left;
         recipe.overrides["stt.parakeet.encoder.att_context_right"] = row.right;
         Loaded l(recipe);
-        int32_t frames = 0;
-        const std::vector<float> mel = features(l.m(), row.samples, frames);
+        const std::vector<MelClip> clips = mel_clips(l.m(), {row.samples});
         Ctx x;
-        const pk::EncoderBuild b = run_encoder(l, x, mel, frames);
+        const EncoderRun run = run_encoder(l, x, clips);
+        const pk::EncoderBuild &b = run.build;
         ASSERT_NE(b.graph, nullptr) << row.name;
         EXPECT_FALSE(b.window_covers_all) << row.name;
         EXPECT_EQ(b.block_len > 0, row.blocks) << row.name;
@@ -233,83 +302,54 @@
         // The rule the reference applies to query i and key j. With 4/2, frame 10 sees frames 6 to
         // 12.
         dims.enc_visible = [&row](int64_t i, int64_t j) { return j >= i - row.left && j <= i + row.right; };
-        const auto want = ref::reference_encoder(l.values, dims, {"", "enc.final"}, mel, frames);
+        const auto want = ref::reference_encoder(l.values, dims, {"", "enc.final"}, clips[0].mel, clips[0].frames);
         // Single precision stays near 4e-5 here; a positional table off by one row gives 8e-4.
         EXPECT_LT(rel_diff(get(b.encoded), want.at("enc.final").v), 2e-4) << row.name;
     }
 }
 
-// Two utterances padded into one batch give each utterance's own frames: the stage, key-padding and
-// convolution masks keep the padding out.
-TEST(ParakeetEncoderGraph, PaddedBatchOfTwoEqualsEachAlone) {
+// Utterances padded into one batch give each utterance's own frames, wherever the padding falls: the
+// stage, key-padding and convolution masks keep the padding out.
+TEST(ParakeetEncoderGraph, PaddedBatchEqualsEachAlone) {
     Loaded l(ModelRecipe{});
-    const pk::ParakeetHParams &hp = l.m().hparams;
-    // Different lengths, so the second utterance needs padding in the batch.
-    const size_t samples[2] = {16000, 11000};
-    std::vector<float> mels[2];
-    int32_t frames[2] = {0, 0};
-    std::vector<float> alone[2];
-    // Baseline runs. Each has its own context, freed at the end of the pass, so the output is
-    // copied into alone before that.
-    for (int i = 0; i < 2; ++i) {
-        mels[i] = features(l.m(), samples[i], frames[i]);
+    // The longest clip first, last, and between two clips with different amounts of padding. The
+    // equal lengths leave no padded frames, so a failure there means that the clips are mixed up.
+    const std::vector<std::vector<size_t>> batches = {
+        {16000, 11000},
+        {11000, 16000},
+        {7040, 16000, 11000},
+        {11000, 11000},
+    };
+    for (const std::vector<size_t> &samples : batches) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        const std::vector<MelClip> clips = mel_clips(l.m(), samples);
+        std::vector<std::vector<float>> alone;
+        // Baseline runs. Each has its own context, freed at the end of the pass, so the output is
+        // copied into alone before that.
+        for (const MelClip &c : clips) {
+            Ctx x;
+            const EncoderRun run = run_encoder(l, x, {c});
+            ASSERT_NE(run.build.graph, nullptr);
+            alone.push_back(get(run.build.encoded));
+        }
         Ctx x;
-        const pk::EncoderBuild b = run_encoder(l, x, mels[i], frames[i]);
-        ASSERT_NE(b.graph, nullptr);
-        alone[i] = get(b.encoded);
-    }
-    const int32_t N = std::max(frames[0], frames[1]), M = hp.num_mels;
-    // Laid out as utterance, mel bin, frame. The zeros remain as the padding behind the shorter
-    // utterance.
-    std::vector<float> batch(static_cast<size_t>(N) * M * 2, 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        for (int32_t m = 0; m < M; ++m) {
-            // The source rows are frames[i] long and the batch rows N long, so each bin is copied
-            // separately. Row m of utterance i lands at row i * M + m, for instance row 82 for bin
-            // 2 of the second utterance with 80 bins.
-            std::copy_n(mels[i].begin() + static_cast<int64_t>(m) * frames[i], frames[i],
-                        batch.begin() + (static_cast<int64_t>(i) * M + m) * N);
+        const EncoderRun run = run_encoder(l, x, clips);
+        ASSERT_NE(run.build.graph, nullptr);
+        ASSERT_EQ(run.valid.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const std::vector<float> part = valid_frames(run, run.build.encoded, i);
+            // The valid count must equal the frame count of the separate run.
+            ASSERT_EQ(part.size(), alone[i].size()) << i;
+            EXPECT_LT(rel_diff(part, ref::Vec(alone[i].begin(), alone[i].end())), 1e-4) << i;
+            // Confirms that a shorter clip really had padded encoder frames, without which the
+            // masks would not have been exercised.
+            for (size_t j = 0; j < clips.size(); ++j) {
+                if (samples[j] < samples[i]) {
+                    EXPECT_LT(run.valid[j], run.valid[i]) << j << " against " << i;
+                }
+            }
         }
     }
-    Ctx x;
-    const pk::EncoderBuild b = pk::build_encoder_graph(x.ctx, l.m().weights, hp, N, GGML_TYPE_COUNT,
-                                                       l.m().backend_name.c_str(), nullptr, 2, true, false, 0);
-    ASSERT_NE(b.graph, nullptr);
-    ASSERT_NE(b.att_pad_mask_in, nullptr);
-    ASSERT_NE(b.conv_pad_mask_in, nullptr);
-    ASSERT_NE(b.pre_encode_masks[0], nullptr);
-    ggml_set_output(b.encoded);
-    ggml_backend_sched_reset(l.sched);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(l.sched, b.graph));
-    ggml_backend_tensor_set(b.mel_in, batch.data(), 0, batch.size() * sizeof(float));
-    std::vector<float> table;
-    pk::fill_encoder_positions(b, hp.d_model, table);
-    ggml_backend_tensor_set(b.pos_emb_in, table.data(), 0, table.size() * sizeof(float));
-    // Encoder frames per utterance in the batch, padding included.
-    const int32_t T = static_cast<int32_t>(b.encoded->ne[1]);
-    std::vector<int> valid;
-    // Runs after the allocation because it fills input tensors of the graph. It also returns in
-    // valid how many encoder frames of each utterance are real, which the comparison below uses.
-    pk::fill_length_masks(b,
-                          {pk::pre_encode_stage_lengths(hp, static_cast<int64_t>(samples[0]), frames[0]),
-                           pk::pre_encode_stage_lengths(hp, static_cast<int64_t>(samples[1]), frames[1])},
-                          {frames[0], frames[1]}, T, valid);
-    ASSERT_EQ(ggml_backend_sched_graph_compute(l.sched, b.graph), GGML_STATUS_SUCCESS);
-    const std::vector<float> out = get(b.encoded);
-    const int64_t D = hp.d_model;
-    for (int i = 0; i < 2; ++i) {
-        // The valid count must equal the frame count of the separate run. This also guarantees
-        // that the slice and the baseline below have the same length.
-        ASSERT_EQ(static_cast<int64_t>(alone[i].size()), valid[static_cast<size_t>(i)] * D) << i;
-        // Utterance i starts at i * T * D, and only its valid frames are taken, so the padded rows
-        // behind them are not compared.
-        const std::vector<float> part(out.begin() + static_cast<int64_t>(i) * T * D,
-                                      out.begin() + (static_cast<int64_t>(i) * T + valid[static_cast<size_t>(i)]) * D);
-        EXPECT_LT(rel_diff(part, ref::Vec(alone[i].begin(), alone[i].end())), 1e-4) << i;
-    }
-    // Confirms that the second utterance really had padded encoder frames, without which the masks
-    // would not have been exercised.
-    EXPECT_LT(valid[1], valid[0]);
 }
 
 // The prompt joins a one-hot row to every encoded frame and maps it back to D through a relu MLP.
@@ -318,8 +358,8 @@
     // A prompt count above zero is what gives the graph its prompt input.
     recipe.dims.prompts = 2;
     Loaded l(recipe);
-    int32_t frames = 0;
-    const std::vector<float> mel = features(l.m(), 8000, frames);
+    const std::vector<MelClip> clips = mel_clips(l.m(), {8000});
+    const int32_t frames = clips[0].frames;
     Ctx x;
     Ctx probe;
     // The one-hot input needs the encoder's frame count, which is known only once a graph exists.
@@ -332,7 +372,8 @@
     std::vector<float> one_hot;
     // One row of two entries for each of the T frames, for a batch of one.
     ASSERT_TRUE(pk::fill_prompt_one_hot(one_hot, 2, T, 1, {pk::resolve_prompt_id(l.m().hparams, "de-DE")}));
-    const pk::EncoderBuild b = run_encoder(l, x, mel, frames, &one_hot);
+    const EncoderRun run = run_encoder(l, x, clips, &one_hot);
+    const pk::EncoderBuild &b = run.build;
     ASSERT_NE(b.graph, nullptr);
     EXPECT_EQ(b.output, b.prompted);
     EXPECT_STREQ(ggml_get_name(b.prompted), "enc.prompted");
